Scan lines through a page treat pixel value 1 as white regardless of the page's palette. On a 1-bit page whose palette makes 0 the lighter entry, bars come out as spaces and blank paper comes out as one long bar. Horizontal and vertical lines should follow the palette, so that their runs describe what is really black and white. Results for pages where 1 is white must stay the same.

Both line functions fix the meaning of a bit in their arithmetic. HorizontalLineRuns takes ~r[b] as the black points of a byte, and VerticalLineRuns counts set bits as whites, through std::popcount on the inside path and through BitAt near the page edge. That is right only while 1 is white. PageImage leaves the meaning to the two-entry palette and already offers oneIsWhite() to ask about it, but neither function does. On a page stored the other way round, the runs of bars and spaces therefore change places.

The remedy is to normalise the pixels as they are read. A small helper gives a byte mask, 0x00 when 1 is white and 0xFF otherwise, and each function XORs it in before voting. It is tempting to leave the votes alone and invert the finished line, but that is wrong for horizontal lines, because their vote is not symmetric: two black pixels out of five already make a point black. With two black pixels on an inverted page, the raw bits hold three zeros, so the present vote calls the point black and inverting the result would make it white. Making an inverted copy of the page would also work, but it costs a whole image where one XOR per byte is enough.

Take an inverted page where all five rows hold the byte 0x18, a bar two points wide. Today black is 0xE7 and the vote byte is 0x18, so the bar is white and its surroundings are black. With the mask, black is 0x18 and the vote byte is 0xE7, which is correct. For a vertical line at column 0 over blank paper on such a page, at least three pixels wide, the two positions left of the page count as white and the three zero pixels do not. That gives whites == 2, below the threshold of 3, so the point is black. With the mask, whites is 5.

Pixels outside the page must stay white under either palette. In the horizontal vote, missing rows are null and skipped, so the mask never touches them. In the vertical edge path, the outside test has to come before the comparison with the mask, which also keeps BitAt from reading out of range. On the inside path, the 0xFF filler bytes past the row are shifted out before the mask is applied: inside requires column + 2 < w, so the five selected bits all belong to real pixels. With a mask of 0x00 every expression reduces to the present one, so ordinary scans keep their runs.

ReadBarcodes passes its page image to both functions, so the runs it decodes change for inverted pages. Whether the candidate search reads the palette too still has to be checked; if it does not, such a page probably still fails before decoding. A test should draw the same bars on a normal page and on one with flipped bits and a swapped palette, then expect equal LineRuns from both. It should include a row with exactly two black pixels across the line, and columns 0 and w - 1.

@@ -29,6 +29,12 @@
         runs.spaces.push_back(spaceEnd - barEnd);
         pos = spaceEnd;
     }
+}
+
+// Mask that, XORed onto the pixel bytes of a 1-bit page, makes 1 white: a scan
+// has it so already, other pages may have a palette with 0 as the lighter entry.
+std::uint8_t FlipToWhiteOnes(const PageImage& page) {
+    return page.oneIsWhite() ? 0x00 : 0xFF;
 }
 
 void SetBit(std::vector<std::uint8_t>& bits, int i) {
@@ -89,11 +95,13 @@
         const int y = row - 2 + k;
         rows[k] = (y >= 0 && y < h) ? page.row(y) : nullptr;
     }
+    // Flipped before the vote, not after it: two black pixels outvote three white ones.
+    const std::uint8_t flip = FlipToWhiteOnes(page);
     for (int b = firstByte; b <= lastByte; ++b) {
         unsigned one = 0, two = 0;  // points with at least one / two black pixels
         for (const std::uint8_t* r : rows) {
             if (!r) continue;
-            const unsigned black = static_cast<std::uint8_t>(~r[b]);
+            const unsigned black = static_cast<std::uint8_t>(~(r[b] ^ flip));
             two |= one & black;
             one |= black;
         }
@@ -122,6 +130,7 @@
     const int byteIndex = inside ? left >> 3 : 0;
     const int shift = inside ? 24 - (left & 7) - 5 : 0;
     const int rowBytes = page.rowBytes();
+    const std::uint8_t flip = FlipToWhiteOnes(page);
     for (int y = first; y <= last; ++y) {
         const std::uint8_t* r = page.row(y);
         int whites;
@@ -129,10 +138,15 @@
             unsigned window = static_cast<unsigned>(r[byteIndex]) << 16;
             window |= (byteIndex + 1 < rowBytes ? r[byteIndex + 1] : 0xFFu) << 8;
             window |= byteIndex + 2 < rowBytes ? r[byteIndex + 2] : 0xFFu;
-            whites = std::popcount((window >> shift) & 0x1Fu);
+            // The five bits are all pixels of the page, never the filler bytes.
+            whites = std::popcount(((window >> shift) ^ flip) & 0x1Fu);
         } else {
             whites = 0;
-            for (int x = left; x <= column + 2; ++x) whites += (x < 0 || x >= w) ? 1 : BitAt(r, x);
+            for (int x = left; x <= column + 2; ++x) {
+                // Outside the page is white whatever the palette says.
+                const bool outside = x < 0 || x >= w;
+                if (outside || BitAt(r, x) != (flip != 0)) ++whites;
+            }
         }
         if (whites >= 3) SetBit(line, y - first);
     }
